The matcher's fuzz target only exercises `match_pattern`. The search can also use `match_pattern_watched`, which promises that a match not given up decides as `match_pattern` does, and that a match ends undecided when its watch says so. No random expression tests either promise.

Please fuzz the watched match too, for the compiled and the interpreted pattern. Cover a watch that never gives up and, where the watch is asked at all, one that does. Afterwards the pattern must still decide the line as before. Existing inputs must keep their meaning, and the current checks must stay.

For each line, the target takes both patterns, calls `match_pattern`, and checks that a reported match holds the required text. That is the only way a line is ever matched here. The header declares a second entry point, `match_pattern_watched`, with a more intricate contract: a first try under a low limit, a second run under the usual limit, and a callback that may end that second run. Random expressions are good at finding mistakes in that kind of logic, and today none of them reach it.

The header gives me a usable oracle. It says that a match not given up decides as `match_pattern` does, so the value already held in `matched` is the expected answer. The target's opening comment warns against comparing the two ways with each other, because they count backtracking limits differently. That warning does not apply here, since I compare one pattern with itself, watched and unwatched, and both runs end under the same usual limit. I will say so in the comment, so that the new comparison does not seem to contradict the old remark.

The watch needs some state: how often it has been asked, at which ask it answers yes, and whether it has done so. With `give_up_at` at 0 it never answers yes, because `asked` is incremented before the comparison and is therefore at least 1. The callback also checks that it is not asked again after a yes. The header says the match ends at that point, so a further ask would mean the answer had been ignored.

Three checks apply to every watched verdict. `given_up` must be reported exactly when the watch said yes, which catches both a lost answer and an invented one. If the watch was asked at all, `costly` must be set, because only the run after the low limit is watched. If the watch did not say yes, the verdict must agree with `matched`. I do not check the converse, that a costly match is always asked: machine code is not watched, and asks come only every thousand steps or so.

The first watched match uses a watch that never gives up. If it was never asked, there is nothing to interrupt and the work for that pattern stops there. Otherwise a second watched match gives up at an ask chosen within the number just counted. Always choosing the first ask would be simpler, but it would leave interruption deeper in a backtrack untested. I derive the ask from the line's length, which needs no extra byte of input. Taking a byte from the input instead would shift the expression or the lines, and so change what an existing corpus means.

Take the expression `abc` and the line `xabc` with its newline. Today `matched` is true, the required text is checked, and that is all. With the change, the same line is matched again under a watch. Such a short match probably never reaches the low limit, so `asked` stays 0, the verdict must be `match`, and no interruption follows.

Now take `(a+)+$` against a line of thirty `a` and one `b`, 31 bytes in all. Today the target only asks for a yes or no. If the interpreted pattern were to ask the watch 7 times, the second watch would have `give_up_at` equal to 1 + 31 % 7, which is 4. It would answer no three times and yes the fourth, and the verdict would have to be `given_up` and costly. The figure 7 is only an illustration, as the real count depends on the matcher's limits.

I avoid requiring that the second run asks exactly as often as the first. The header's "or so" leaves room for a step counter that carries over between matches. If the chosen ask never comes, `gave_up` stays false and the verdict is held to `matched` instead, so the checks are sound either way. After the interrupted match I call `match_pattern` once more and expect the same answer. A compiled pattern carries everything a match needs, made once, so a match abandoned halfway could leave something behind that spoils the next one.

The cost is time. A runaway line is now taken to the usual limit several times per pattern rather than once. This falls only on expensive lines, and the cap of 16 lines per input still bounds it. I considered restricting the watched match to the `(*NO_JIT)` pattern, but the header says that an expression the library can't compile to machine code is interpreted and watched as well. Machine code also has its own first try and rerun to get right. Both patterns therefore go through the same checks, and the required-text check stays as it is.

@@ -5,6 +5,9 @@
 // every match to hold. (The
 // two ways are not compared line by line: they count their backtracking
 // limits differently, so a runaway expression may give up in only one.)
+// Each way is compared with itself watched, though: a watched match decides
+// as an unwatched one unless its watch gives the line up, and one given up
+// leaves the pattern as fit for use as before.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +19,23 @@
 namespace {
 
 using namespace vesk::text;
+
+// A watch that counts how often it is asked and gives the line up at one ask.
+struct counting_watch {
+    std::size_t asked = 0;
+    std::size_t give_up_at = 0;  // the ask answered yes, counted from 1; 0 for none
+    bool gave_up = false;
+};
+
+bool count_ask(void* context)
+{
+    counting_watch& watch = *static_cast<counting_watch*>(context);
+    // A yes ends the match, so nothing may be asked after it.
+    FUZZ_CHECK(!watch.gave_up);
+    ++watch.asked;
+    watch.gave_up = watch.asked == watch.give_up_at;
+    return watch.gave_up;
+}
 
 // Whether line holds text, ASCII letters of either case alike when caseless.
 bool holds(std::string_view line, std::string_view text, bool caseless)
@@ -34,6 +54,34 @@
     return false;
 }
 
+// Matches line under watch; matched is what match_pattern decided for it.
+void check_verdict(std::string_view line, compiled_pattern* p, bool matched, counting_watch& watch)
+{
+    const match_verdict verdict = match_pattern_watched(line, p, {count_ask, &watch});
+    FUZZ_CHECK((verdict.found == match_result::given_up) == watch.gave_up);
+    // Only the run after the low limit was reached is watched.
+    FUZZ_CHECK(watch.asked == 0 || verdict.costly);
+    if (!watch.gave_up) {
+        FUZZ_CHECK((verdict.found == match_result::match) == matched);
+    }
+}
+
+// Matches line watched to its end and, if the watch was asked at all, once
+// more with a watch that gives up on the way.
+void check_watched(std::string_view line, compiled_pattern* p, bool matched)
+{
+    counting_watch patient;
+    check_verdict(line, p, matched, patient);
+    if (patient.asked == 0) {
+        return;
+    }
+    counting_watch impatient;
+    impatient.give_up_at = 1 + line.size() % patient.asked;
+    check_verdict(line, p, matched, impatient);
+    // The match broken off must leave nothing behind in the pattern.
+    FUZZ_CHECK(match_pattern(line, p, 0) == matched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +89,8 @@
     // The expression is what comes before the first NUL, at most the 127
     // bytes an entry holds; the lines follow, cut after each newline and at
     // 256 bytes as the reader hands them out, and no more than 16 of them.
+    // Where a watched match is given up follows from the line's length, so
+    // the input holds nothing for it.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t end = input.find('\0');
     if (end == std::string_view::npos || end > 127) {
@@ -70,6 +120,7 @@
             if (required && matched) {
                 FUZZ_CHECK(holds(line, required->text(), required->caseless));
             }
+            check_watched(line, p, matched);
         }
     }
     for (compiled_pattern* p : patterns) {
